Only the score popup test looks at the board through a camera other than the default one, and it tries just one zoomed view. With the default camera, a board position and its screen position have the same coordinates. A match flash, chip burst or goal flyer that ignored the camera would therefore still pass. Please cover these effects, and the popup, under a panned, a zoomed-in and a zoomed-out camera. Flashes, bursts, popups and flyer starts should appear where the camera shows their board position, while flyers should still end at the fixed goals panel.

The level effects mix two coordinate systems. Tokens, cells and game elements have positions in board units, while the player sees screen positions, and the camera's mTransform is the step between them. A test of where an effect appears is useful only if it fails when that step is left out, so I start by asking which camera the tests look through.

The board fixture configures the camera with centre (512, 384) and scale 1, on a 1024 by 768 viewport. The camera maps a point by subtracting the centre, applying scale and rotation, and adding half the screen size. With these numbers the subtraction and the addition cancel, so the transform probably leaves every point unchanged.

A concrete case shows why that matters. The corner of cell (2,1) is (210, 105) in board units, since a cell is 105 wide and high. Through the default camera it appears at (210, 105) again. A burst that copied the board corner straight into its position would pass a comparison with the transformed corner, because both sides of the comparison hold the same numbers.

The popup test APopupIsSeenOnItsCellThroughAZoomedCamera already avoids this trap. It sets mScale to 2 and mCentre to (300, 200), calls updateTransform and compares the popup's world matrix with the transformed corner of cell (3,2). That corner is (315, 210) on the board and (542, 404) on a 1024 by 768 screen, so a popup that skipped the camera would fail. The test is sound, but it tries a single view, and the setup lives inside its own body where no other test can use it.

So the need is less a new idea than a wider use of one that is already there. I make the camera view something the fixture can be given: a small View record holds a name, a scale and a centre, and lookThrough applies one to the board's camera. The tests for flashes, bursts, popups and flyers then go through the same table of views.

The table has three entries. The panned one keeps scale 1 and moves the centre to (400, 300), which catches an effect that applies the scale but forgets the offset. The zoomed-in one keeps the popup test's present numbers, so that case is not lost. The zoomed-out one has scale 0.5 and centre (525, 420), which is the middle of the fixture's 10 by 8 field. I leave rotation out, because the default configuration has none and these tests are about panning and zooming.

A table could quietly become useless if someone later picked a view that leaves a tested point in place. Every zoomed view has one such fixed point; for the zoomed-in view it is (88, 16). The shared check expectShownAt therefore also requires the camera to move the point by more than one unit. With the present views each tested point moves well beyond that, so the guard only speaks up if a future view or cell is chosen badly.

The alternative is to change the configured default camera so that it is no longer neutral. That would affect every test built on the board support header, and it would turn the plain numbers in existing expectations into transformed ones. A parameterised suite would also work, but the bursts and popups have fixtures of their own with their own helpers, so each would need its own instantiation. A loop with SCOPED_TRACE names the failing view just as clearly.

For the flashes, the new test shows a row of three matches at cells (1,2) to (3,2), and after update(0.0f) compares the origin of each flash's world matrix with the token's centre seen through the camera. The middle token's centre is (262.5, 262.5). In the zoomed-in view it should appear at (437, 509), and in the zoomed-out view at (380.75, 305.25). A flash that ignored the camera would stay at (262.5, 262.5) and fail both.

For the bursts, the item keeps its position in screen units, so I compare mPosition directly. The corner (210, 105) becomes (322, 189) when panned, (332, 194) when zoomed in and (354.5, 226.5) when zoomed out. I also check that the first chip flies to the right at between 199 and 701 units a second in each view. Item::start takes nothing but a position, so the zoom has no way into the launch speed, and the test records that.

The goal flyers have two ends that behave differently, and that is the most useful thing to pin down there. The start follows the counted token or element through the camera. The end is a fixed point on the virtual screen, (780, 420), and has to stay there however the board is moved. I use one token message and one element message, because the two kinds carry different objects. I call onMessage directly, since delivery through the bus is not what this test is about.

State carried from one view to the next is the main risk of looping. A flash, burst or popup from the previous view would upset the counts and could hide a wrong position. Each pass therefore builds a fresh effect object, and in the popup test it replaces the one made in SetUp. Tokens are placed once before the loop, because a second placement on an occupied cell would probably be refused, and the popup test sends the same token's destroy message again for each view.

The popup test keeps its name, its cell and its tolerance of 0.01, and it still requires exactly one popup. It gains the two other views and a check that the number reads +10, so a position check cannot pass on a popup with the wrong content. The new tests share that tolerance, which is far smaller than the distance between a correct position and an untransformed one.

One question stays open on purpose: what an effect does when the camera moves after it has started. A burst that keeps a screen position may well behave differently from a flash drawn through the camera, and that deserves its own decision. Here each view is set before the effect starts, so the expectations rest only on the camera in force at that moment.

@@ -1,5 +1,6 @@
-// The effects of a level: match flashes, chip bursts and score popups, over a
-// board with test scenes built in memory.
+// The effects of a level: match flashes, chip bursts, score popups and goal
+// flyers, over a board with test scenes built in memory, seen through the
+// default camera and through panned and zoomed ones.
 #include "board_test_support.h"
 #include "shipped_ui_scope.h"
 #include "config_manager.h"
@@ -107,6 +108,19 @@
     return nullptr;
 }
 
+// Camera views other than the default one. That one, centred on (512, 384) at scale 1, shows a
+// board point at its own coordinates, so it cannot tell a screen position from a board position.
+struct View {
+    const char* name;
+    KX::Vector2<float> scale;
+    KX::Vector2<float> centre;
+};
+const View kViews[] = {
+    {"panned", {1.0f, 1.0f}, {400.0f, 300.0f}},
+    {"zoomed in", {2.0f, 2.0f}, {300.0f, 200.0f}},
+    {"zoomed out", {0.5f, 0.5f}, {525.0f, 420.0f}},
+};
+
 class LevelEffects : public ::testing::Test {
 protected:
     // The board is built in the initializer list, before the test loader is installed. The field
@@ -137,6 +151,29 @@
         // placeToken is expected to return 0 when the stone is placed on its cell.
         EXPECT_EQ(board.field().placeToken(board.field().getCell(x, y), token, false), 0);
         return token;
+    }
+
+    // Points the board's camera as the view says. updateTransform rebuilds mTransform from the new
+    // scale and centre; without it the old view would stay in force.
+    void lookThrough(const View& view) {
+        M3::Camera& camera = *board.field().getCamera();
+        camera.mScale = view.scale;
+        camera.mCentre = view.centre;
+        camera.updateTransform();
+    }
+
+    // Where a node's world matrix puts the node's origin.
+    static KX::Vector2<float> originOf(const KX::Matrix3& world) {
+        return KX::Vector2<float>(world.m[2][0], world.m[2][1]);
+    }
+
+    // Checks that a screen position is where the camera shows the board point. The view must also
+    // move that point, or a position that skipped the camera would pass as well.
+    void expectShownAt(const KX::Vector2<float>& screen, const KX::Vector2<float>& point) {
+        const KX::Vector2<float> shown = board.field().getCamera()->mTransform.transformPoint(point);
+        EXPECT_GT(std::hypot(shown.x - point.x, shown.y - point.y), 1.0f) << "the view leaves the point in place";
+        EXPECT_NEAR(screen.x, shown.x, 0.01f) << "board point " << point.x << ", " << point.y;
+        EXPECT_NEAR(screen.y, shown.y, 0.01f) << "board point " << point.x << ", " << point.y;
     }
 
     // Declared before board, so the dispatcher is built first and destroyed last.
@@ -216,6 +253,22 @@
     bus.unsubscribe(&fx);
 }
 
+TEST_F(LevelEffects, FlashesAreDrawnOnTheirTokensThroughAMovedCamera) {
+    const M3::MatchGroup g = match({{1, 2}, {2, 2}, {3, 2}});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookThrough(view);
+        M3::TokensFX fx(&board.mGame);
+        fx.showMatch(g);
+        fx.update(0.0f);
+        ASSERT_EQ(fx.mRunning.size(), 3u);
+        for (size_t i = 0; i < fx.mRunning.size(); ++i) {
+            const KX::Vector2<float> centre(105.0f * static_cast<float>(i + 1) + 52.5f, 2 * 105.0f + 52.5f);
+            expectShownAt(originOf(fx.mRunning[i]->mNode->mWorldMatrix), centre);
+        }
+    }
+}
+
 // Ten side-by-side columns each give one UpEnd, one CentreVertical and one DownEnd flash: ten of
 // each kind against eight pooled.
 TEST_F(LevelEffects, MoreThanEightFlashesOfOneKindGrowThePoolOnce) {
@@ -283,6 +336,25 @@
     remove(placeStone(4, 1));
     EXPECT_EQ(fx.mRunning.size(), 1u);
     bus.unsubscribe(&fx);
+}
+
+TEST_F(ChipBursts, ABurstStartsWhereAMovedCameraShowsItsCell) {
+    GameFieldToken* red = board.place(2, 1, 4);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookThrough(view);
+        M3::TokenDestroyFX fx(&board.mGame);
+        bus.subscribe(&fx);
+        remove(red);
+        ASSERT_EQ(fx.mRunning.size(), 1u);
+        const M3::TokenDestroyFX::Item* item = fx.mRunning[0];
+        expectShownAt(item->mPosition, KX::Vector2<float>(2 * 105.0f, 105.0f));
+        // The launch speed is in screen units and does not grow or shrink with the zoom.
+        ASSERT_EQ(item->mFirstChips.size(), 3u);
+        EXPECT_GT(item->mFirstChips[0].mVelocity.x, 199.0f);
+        EXPECT_LT(item->mFirstChips[0].mVelocity.x, 701.0f);
+        bus.unsubscribe(&fx);
+    }
 }
 
 TEST_F(ChipBursts, TheSecondStageFollowsAtAFifthOfASecondAndTheBurstEndsAfterFiveSeconds) {
@@ -495,22 +567,21 @@
 }
 
 // Placed at its cell first and seen through the camera after: under a
-// zoomed, moved camera the popup still stands on its cell.
+// moved or zoomed camera the popup still stands on its cell.
 TEST_F(Popups, APopupIsSeenOnItsCellThroughAZoomedCamera) {
-    // updateTransform rebuilds mTransform from the new scale and centre. Without it, the popup
-    // would be compared against the old view.
-    M3::Camera& camera = *board.field().getCamera();
-    camera.mScale = KX::Vector2<float>(2.0f, 2.0f);
-    camera.mCentre = KX::Vector2<float>(300.0f, 200.0f);
-    camera.updateTransform();
-    destroyed(board.place(3, 2, 0));
-    popups->update(0.0f);
-    ASSERT_EQ(shown().size(), 1u);
-    // Cell (3,2)'s corner, (315, 210), taken through the zoomed camera.
-    const KX::Vector2<float> expected = camera.mTransform.transformPoint(KX::Vector2<float>(3 * 105.0f, 2 * 105.0f));
-    const KX::Matrix3& world = shown()[0]->mNode->mWorldMatrix;
-    EXPECT_NEAR(world.m[2][0], expected.x, 0.01f);
-    EXPECT_NEAR(world.m[2][1], expected.y, 0.01f);
+    GameFieldToken* token = board.place(3, 2, 0);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookThrough(view);
+        // New popups for each view, so that none is left from the view before.
+        popups = std::make_unique<M3::ScorePopups>(&board.mGame, &board.field());
+        destroyed(token);
+        popups->update(0.0f);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(text(shown()[0], "text"), L"+10");
+        // Cell (3,2)'s corner is (315, 210) on the board.
+        expectShownAt(originOf(shown()[0]->mNode->mWorldMatrix), KX::Vector2<float>(3 * 105.0f, 2 * 105.0f));
+    }
 }
 
 TEST_F(LevelEffects, GoalProgressLaunchesAFlyerFromTheCountedObjectToTheGoalsPanel) {
@@ -546,6 +617,33 @@
         EXPECT_EQ(flyer->mEnd, KX::Vector2<float>(780.0f, 420.0f));
     }
     bus.unsubscribe(&fx);
+}
+
+// The start follows the board through the camera; the goals panel is part of
+// the screen and stays where it is.
+TEST_F(LevelEffects, FlyersStartWhereAMovedCameraShowsTheCountedObjectAndEndAtTheSamePanel) {
+    GameFieldToken* token = board.place(3, 2, 0);
+    M3::IGameElement element;
+    element.mPosition = KX::Vector2<float>(400.0f, 300.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookThrough(view);
+        M3::LevelGoalsFX fx(&board.mGame);
+        fx.init();
+        M3::GameMessage message;
+        message.mType = M3::GoalProgressTokens;
+        message.mParam0 = M3::GameMessage::fromPointer(token);
+        fx.onMessage(message);
+        message.mType = M3::GoalProgressElementsByName;
+        message.mParam0 = M3::GameMessage::fromPointer(&element);
+        fx.onMessage(message);
+        ASSERT_EQ(fx.mRunning.size(), 2u);
+        expectShownAt(fx.mRunning[0]->mStart, token->mPosition);
+        expectShownAt(fx.mRunning[1]->mStart, element.mPosition);
+        for (const M3::LevelGoalsFX::Flyer* flyer : fx.mRunning) {
+            EXPECT_EQ(flyer->mEnd, KX::Vector2<float>(780.0f, 420.0f)) << "the panel does not move with the board";
+        }
+    }
 }
 
 // The flyers' glow and trail are part of the game: a missing file is fatal
